When a layout names a screen class that is not registered, the fault says only that no such class exists. Most of these faults are probably typos, so the author still has to look up the right spelling. The fault should also offer the registered name that was probably meant, for the root and for parts alike, and keep today's wording when no name is close. Likewise, when CheckLayout finds clicks on a root without a behaviour and the layout's file is named after a registered class, the fault should show that class instead of "…". What gets bound must not change.

There are two places that report an unknown behaviour. BindParts does it for the scopes after the first, and CheckLayout does it for scope 0. Both build the same LayoutFault by hand: the scope's file and line, the attribute "behaviour", and the text no screen class followed by the quoted name. The text repeats what the author already wrote in the layout and adds nothing, although at that moment the program holds the full set of registered names and ScreenClasses::Names() returns them.

CheckLayout has a third fault of the same nature. When the first scope has no behaviour, every click in it is reported as having no behaviour to call, and the message asks for one on the layout's root with behaviour="…". The ellipsis is a placeholder the author must fill in. By the convention in the header's own example, a screen's file carries the name of its class, so LayoutStem(path) is often the exact answer, and the registry can confirm it.

For the unknown name I want a measure that catches ordinary slips: a missing letter, an extra one, a wrong one, two swapped, or wrong capitals. Edit distance covers all of these with one small function. A case-insensitive comparison would catch only the capitals, and a prefix match would fail on a typo near the start. Printing every registered name would always contain the answer, but it would bury the fault in a long line, and the log gets one line per fault. One good guess or no guess is more useful.

The distance needs a limit, because some registered name is always the nearest, however unrelated it is. I allow one edit per three characters of the name as written, so size() / 3. A nine-letter name may be three edits away, a four-letter name one, and a name of one or two letters gets no suggestion at all. A fixed limit of three would be wrong for short names, since almost any four-letter class would then be close to any other.

Take behaviour="QuickPaly" with QuickPlay registered. Today the text is no screen class "QuickPaly" and nothing more. The two swapped letters count as two replacements, which is within the limit of three, so the text becomes no screen class "QuickPaly", did you mean "QuickPlay"? The lower-case quickplay is also two edits away and gets the same suggestion. If the layout says Inventory and QuickPlay is the only class, the distance is well over three, and the text stays exactly as it is now.

For the clicks, take a layout at ui/menu/QuickPlay.xml whose root has no behaviour but contains a button with onClick="BackClicked". Now the fault ends with name one on the layout's root (behaviour="…"). With QuickPlay registered, it will end with (behaviour="QuickPlay"), which can be copied into the file as it stands. If no class has the file's stem as its name, the ellipsis remains. Here I ask for an exact match through Find and not for a near one: a file name is only a hint about the class, and guessing from a guess would mislead. I use path and not c.file, because a click may come from a part's file while the advice concerns the root of the layout being checked.

The suggestion must come out the same for parts and for the root, so one helper, UnknownClass, builds the whole fault from a LayoutScope, and both places call it. That also removes the duplicated text. I considered merging the lookup and the bind call as well, but the two paths differ in how they treat an empty behaviour: BindParts skips the scope, while CheckLayout reports its clicks. Keeping that control flow as it is makes it easy to see that the same scopes are bound with the same attach flag as before. A suggestion is never bound in place of the unknown name; it only appears in the text.

Two registered names can be equally far from the typo. ClosestClass replaces its candidate only for a strictly smaller distance, so the first one wins, and since the registry is a std::map, the names come in sorted order. The result therefore does not depend on the order of static registration. An exact match cannot occur here, because UnknownClass is called only after Find has failed. The extra work is a comparison per registered name, and it happens only when there is a fault to report.

BindParts is also called from the menu template and from BindScreen, so their log lines for unknown part classes gain the suggestion too, which is welcome. The start of the text, the attribute, the file and the line are unchanged, so a check that looks for no screen class and the quoted name still holds. A check that compares the whole text would notice only where a close name is registered.

Tests should pin down a near miss on the root and the same near miss on a part, both expecting the suggestion, and a name far from everything, expecting the plain text with no question at the end. A two-letter name should get no suggestion. For the clicks, one layout whose stem is a registered class and one whose stem is not would cover both endings.

@@ -3,9 +3,14 @@
  * components. Registration objects fill the registry, BindParts walks the scopes after the first,
  * and CheckLayout builds a file, binds scope 0 itself and hands the rest to BindParts. Problems go
  * into a fault list passed along by reference, so an unknown class in one scope does not keep the
- * next from being bound.
+ * next from being bound. A fault about an unknown or missing behaviour names the registered class
+ * that was probably meant, when there is one.
  */
 #include "game/ui/kit/Screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/services/Log.h"
 
@@ -35,14 +40,56 @@
     return out;
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Distances from the first i letters of a to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, or empty when none is within one edit per three
+// letters. Of equally near names the first in alphabetical order is taken.
+std::string ClosestClass(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& known : ScreenClasses::All().Names()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+LayoutFault UnknownClass(const LayoutScope& s) {
+    std::string what = "no screen class \"" + s.behaviour + "\"";
+    const std::string closest = ClosestClass(s.behaviour);
+    if (!closest.empty()) what += ", did you mean \"" + closest + "\"?";
+    return {s.file, s.line, "behaviour", what};
+}
+
+}  // namespace
+
 void BindParts(const LayoutResult& result, std::vector<LayoutFault>& faults) {
     for (std::size_t k = 1; k < result.scopes.size(); ++k) {
         const LayoutScope& s = result.scopes[k];
         if (s.behaviour.empty()) continue;
         const ScreenClassInfo* info = ScreenClasses::All().Find(s.behaviour);
         if (!info) {
-            faults.push_back(
-                {s.file, s.line, "behaviour", "no screen class \"" + s.behaviour + "\""});
+            faults.push_back(UnknownClass(s));
             continue;
         }
         // An Existing class gets attach = false: no component is added and its table is run
@@ -76,16 +123,19 @@
             }
             const LayoutScope& first = r.scopes[0];
             if (first.behaviour.empty()) {
+                // A screen's file is usually named after its class.
+                const std::string stem = LayoutStem(path);
+                const std::string wanted = ScreenClasses::All().Find(stem) ? stem : "…";
                 for (const auto& c : first.clicks)
                     faults.push_back({c.file, c.line, "onClick",
                                       "\"" + c.op +
                                           "\" has no behaviour to call: name one on the "
-                                          "layout's root (behaviour=\"…\")"});
+                                          "layout's root (behaviour=\"" +
+                                          wanted + "\")"});
             } else if (const ScreenClassInfo* info = ScreenClasses::All().Find(first.behaviour)) {
                 info->bind(r, 0, info->attach == ScreenAttach::New, faults);
             } else {
-                faults.push_back({first.file, first.line, "behaviour",
-                                  "no screen class \"" + first.behaviour + "\""});
+                faults.push_back(UnknownClass(first));
             }
             BindParts(r, faults);
             return *r.root;
